Batch programs that start each other without ever waiting for a key make the menu stack run forever. If a key starts `a.btm`, which starts `b.btm`, which starts `a.btm` again, neither `start()` nor `press()` returns, and the front showing the menus hangs. The limit on commands does not help, because it applies to each program separately.

Such a run should be stopped, with 4DOS no longer running a menu. The event should say which commands keep starting the programs. It should not repeat every round, and neither should the beeps or the unshown commands. Ordinary menus must behave as before.

`followOn` is a `for (;;)` loop that leaves only when a menu waits for a key or when `afterEnd` says that the run is over. When a part of the run ends with `kPaused`, it calls `afterProgram` and goes round again. Nothing in the loop counts how often that happens. Two batch programs that start each other by name, with no INKEY or PAUSE between them, never meet either exit, so the loop never returns.

A limit does exist, but it belongs to one program. `KeyPressRun` begins with `kMostSteps`, which is 100000 commands, and every `Frame` owns a `KeyPressRun` of its own. A program that has just been entered therefore starts with a full budget. `press` refills the budget of the menu that waits, and `afterEnd` refills the caller's budget after a CALL. This stops a GOTO loop inside one program, but a loop through several programs gets new steps on every round.

The obvious alternative is one budget of `kMostSteps` shared by all frames. I reject it because it changes what happens today when a called program loops on its own. That program is stopped, and its caller then continues with the full limit that `afterEnd` gives it. With a shared budget, the caller would have no commands left and would be stopped too. I keep the limit per program and add a second limit above it for the whole run of one key.

That second limit has two parts. The first is the number of batch programs the run goes into, 500. No sensible menu starts that many on one key without waiting, and 500 small programs should still run quickly. The second is the number of commands they run together, ten times `kMostSteps`, which is 1000000. The second part matters when each round contains a called program that uses up its own 100000 commands: 500 programs of that kind could take up to 50000000 commands, and the user would still see a hang.

The header does not change, so the record of the run cannot become a member of `MenuStack` or a field of `Run`. It does not need to be either, because it should live exactly as long as one call of `followOn`, and there is one such call per start or key. A local `KeyTrail` fits that lifetime. `Frame` is defined in this file, so it can carry the small state each program needs: whether the trail already knows it, and how many of its steps have been counted.

Each pass of the loop looks at the top frame first. If its `visited` flag is not set, the program has just been entered, and the trail records a visit. A flag is safer than comparing frame addresses, because a frame that is started by name replaces another one, and the allocator may reuse the same address. A menu that was already waiting when the key was pressed has its flag set from an earlier run, so it is not counted as entered by this key.

The commands are counted from the difference in `stepsLeft()`. `takeStepsSpent` returns what the frame has used since it was last asked, and `giveSteps` refills the budget and the remembered value together. `press` and `afterEnd` both have to go through `giveSteps`. If either set only the run's budget, the next difference could be negative and the total would be wrong.

I test the limit only when the part ended with `kPaused`, before another program is started. A program that reaches a key wait is always shown, even if it is the five-hundredth, and a program that ends still goes back to its caller. Going into a further program always passes through `kPaused`, so this one test is enough to bound the number of programs. One simplification is that an ordinary program such as wp.exe, started once the limit is reached, also stops the run. I accept that, since such a run has already gone through 500 batch programs or a million commands.

Stopping is not enough by itself, because the event would by then contain hundreds of sentences of the form "Into c:\a.btm.". `beeps()` tells a front how many times to ring its bell, so a loop that beeps would ring it hundreds of times. Each visit therefore stores the length of the event, the number of unshown commands and the number of beeps at the moment the program was entered. On a stop, all three are cut back to the visit at which the run first returned to one of the looping programs.

Which programs are looping is judged from the later half of the visits. I do not simply take the last two visits to the same program, because a helper that is called twice per round would then look like the whole loop. Looking at half of the visits also leaves out programs that were passed once on the way in. If no program repeats, which can happen when the limit on commands is what stops the run, the last visit is used and the event keeps nearly everything.

Take a key g whose command is `a`, with `b` as the only line of `a.btm` and `a` as the only line of `b.btm`. Under the present lines `press` never returns. Under the new lines the visits are a, b, a, b and so on up to 500, and the text is cut at the third visit. The event then reads "Key g: 4DOS runs: a. Into c:\a.btm. Into c:\b.btm. Into c:\a.btm. The preview stops here, after 500 batch programs and no key wait: line 1 of c:\b.btm runs a; line 1 of c:\a.btm runs b." The words before the last sentence depend on `describeOutcome` and `afterProgram`, so a test should confirm them. If `a.btm` also beeps once, `beeps()` is 1.

For the other limit, let `a.btm` hold `call b` and then `a`, with `b.btm` looping on a GOTO. Each round costs `b.btm` its 100000 commands. After ten rounds the total is past 1000000, and the next start of `a` is refused after 20 programs. Today this also runs forever, only with more work in each round.

The sentence names the line only for a batch program that was read as such. A program compiled from a description has lines that its author does not edit, so giving their numbers would mislead; in that case only the program and the command are named. Starts are treated as equal by program entered, starting program and line, not by command text. A command with a changing argument, such as a counter, is therefore listed once instead of hundreds of times.

After a stop the top program's screen becomes `lastScreen_` and all frames are cleared, so `running()` is false and the next key starts the first menu again. I write no prompt to the screen, because 4DOS itself would not be at its prompt here. Tests should pin down a program that starts itself, a pair that start each other, a program that CALLs itself, and a loop with beeps. They should also cover a short chain ending in a key wait, whose event, screen and beeps must match today's.

@@ -1,4 +1,10 @@
 #include "preview/menu/menu_stack.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "preview/batch/dos_batch_path.h"
@@ -10,6 +16,13 @@
 
 namespace tolva::preview {
 namespace {
+
+// The most batch programs one key's run goes into, and the most commands
+// they carry out together, before the preview starts no more of them: batch
+// programs that start each other and wait for no key would never end, as
+// kMostSteps stops only a loop inside one of them.
+constexpr std::size_t kMostPrograms = 500;
+constexpr long kMostKeySteps = 10 * kMostSteps;
 
 // The first line of a refusal that says something, without the program's name.
 std::string firstLine(std::string_view text) {
@@ -43,6 +56,85 @@
 
 bool waitsAtPause(const BatchMachine& machine) { return machine.waiting() && machine.waiting()->pause; }
 
+// A command that starts a program, and the batch program it stands in.
+struct Starter {
+  std::string program;    // its DOS path; empty for FILE's own start, which no command makes
+  int line = 0;           // the command's line in it
+  bool compiled = false;  // from a description: its author does not know its lines
+  std::string text;       // the command as 4DOS runs it
+
+  // "line 3 of c:\a.btm runs call b".
+  std::string told() const {
+    return (compiled ? "" : "line " + std::to_string(line) + " of ") + program + " runs " + text;
+  }
+};
+
+// A batch program a key's run went into, and how much the stack had to say
+// of the run at that moment.
+struct Visit {
+  std::string program;  // its DOS path
+  Starter starter;
+  std::size_t eventLength = 0;
+  std::size_t unshownCount = 0;
+  int beeps = 0;
+
+  // Whether the same place started the same program; the command's text may
+  // differ, as a counter in its arguments does.
+  bool sameStartAs(const Visit& other) const {
+    return program == other.program && starter.program == other.starter.program &&
+           starter.line == other.starter.line;
+  }
+};
+
+// The batch programs one key's run went into, in order, and the commands
+// they carried out: what tells a run that never comes to a key wait.
+class KeyTrail {
+ public:
+  void goInto(Visit visit) { visits_.push_back(std::move(visit)); }
+  void spend(long steps) { steps_ += steps; }
+
+  // Whether the run may start no more programs.
+  bool tooLong() const {
+    return visits_.size() >= kMostPrograms || (!visits_.empty() && steps_ >= kMostKeySteps);
+  }
+
+  // Where the run first came back to a program it still goes through at its
+  // end: one round of the loop is told by then. The last visit when it came
+  // back to none. There must be a visit.
+  const Visit& firstReturn() const {
+    for (auto first = visits_.begin(); first != visits_.end(); ++first) {
+      const auto same = [&](const Visit& visit) { return visit.program == first->program; };
+      if (std::none_of(recent(), visits_.end(), same)) continue;
+      const auto again = std::find_if(first + 1, visits_.end(), same);
+      if (again != visits_.end()) return *again;
+    }
+    return visits_.back();
+  }
+
+  // Why the run is stopped, with each command that kept it going.
+  std::string told() const {
+    std::string text =
+        "The preview stops here, after " + std::to_string(visits_.size()) + " batch programs and no key wait";
+    bool named = false;
+    for (auto visit = recent(); visit != visits_.end(); ++visit) {
+      const auto same = [&](const Visit& earlier) { return earlier.sameStartAs(*visit); };
+      if (visit->starter.program.empty() || std::any_of(recent(), visit, same)) continue;
+      text += (named ? "; " : ": ") + visit->starter.told();
+      named = true;
+    }
+    return text;
+  }
+
+ private:
+  // The later half of the visits: the loop, without what led into it.
+  std::vector<Visit>::const_iterator recent() const {
+    return visits_.begin() + static_cast<std::ptrdiff_t>(visits_.size() / 2);
+  }
+
+  std::vector<Visit> visits_;
+  long steps_ = 0;
+};
+
 // What a key pressed at a PAUSE does first, as the key's words start.
 std::string pauseTakesIt(const BatchMachine& machine) {
   return waitsAtPause(machine) ? "the pause takes it, and " : "";
@@ -56,6 +148,18 @@
 struct MenuStack::Frame {
   Frame(BatchSource from, std::string dos, bool byCall, bool echoOn)
       : source(std::move(from)), dosPath(std::move(dos)), run(source.program, dosPath, echoOn), called(byCall) {}
+
+  // Lets it carry out the whole limit of commands from here on.
+  void giveSteps() {
+    run.setStepsLeft(kMostSteps);
+    stepsSeen = kMostSteps;
+  }
+  // The commands it carried out since this was last asked, or since
+  // giveSteps().
+  long takeStepsSpent() {
+    const long left = run.stepsLeft();
+    return std::exchange(stepsSeen, left) - left;
+  }
 
   BatchSource source;
   std::string dosPath;
@@ -64,6 +168,8 @@
   // It has waited for a key: what it runs is a key's doing, told; before,
   // it draws itself, which is not told (the programs and menus it starts are).
   bool waited = false;
+  bool visited = false;         // the trail of the key that went into it has it
+  long stepsSeen = kMostSteps;  // the steps it had left when last counted
   // Made when first asked for: a front that shows the screen first need
   // not wait for them.
   std::optional<std::vector<std::string>> warnings;
@@ -120,8 +226,9 @@
   beeps_ = 0;
   unshown_.clear();
   Frame& top = *frames_.back();
-  // Each key has the whole limit of commands.
-  top.run.setStepsLeft(kMostSteps);
+  // Each key has the whole limit of commands in the menu that waits; the
+  // programs it goes through have one together too (followOn).
+  top.giveSteps();
   const std::string pause = pauseTakesIt(top.run.machine());
   const PressOutcome outcome = top.run.press(stored, stackRules());
   const std::string name = keyDisplayName(stored);
@@ -202,13 +309,38 @@
 }
 
 // Goes on from what the top menu ran: into the menus its commands start,
-// back out of the menus that end, until a menu waits or none is left.
+// back out of the menus that end, until a menu waits or none is left, or
+// the run has gone through too many programs or commands to ever wait.
 void MenuStack::followOn(Run run) {
   using Ending = PressOutcome::Ending;
+  KeyTrail trail;
+  Starter starter;  // the last command that started a program
   for (;;) {
+    // The top menu is the one that ran run.ran.
+    Frame& top = *frames_.back();
+    if (!top.visited) {
+      top.visited = true;
+      trail.goInto(Visit{top.dosPath, starter, event_.size(), unshown_.size(), beeps_});
+    }
+    trail.spend(top.takeStepsSpent());
     if (run.ran.beeps > 0) ++beeps_;
     unshown_.insert(unshown_.end(), run.ran.unshown.begin(), run.ran.unshown.end());
     if (run.ran.ending == Ending::kPaused) {
+      if (trail.tooLong()) {
+        // One round of the loop is told, not the hundreds that ran.
+        const Visit& back = trail.firstReturn();
+        event_.resize(back.eventLength);
+        unshown_.resize(back.unshownCount);
+        beeps_ = back.beeps;
+        lastScreen_ = top.run.machine().screen();
+        frames_.clear();
+        tell(trail.told());
+        return;
+      }
+      if (!run.ran.commands.empty()) {
+        const RunCommand& command = run.ran.commands.back();
+        starter = Starter{top.dosPath, command.line, top.source.fromDescription(), command.text};
+      }
       afterProgram(run);
     } else if (run.ran.ending == Ending::kWaitsAgain || run.ran.ending == Ending::kNotAccepted) {
       tellPart(run);
@@ -278,7 +410,9 @@
   tell(ended + " ends: back in " + frames_.back()->dosPath + " after the call");
   Frame& caller = *frames_.back();
   caller.run.machine().continueFrom(lastScreen_, from.variables, from.session);
-  caller.run.setStepsLeft(kMostSteps);
+  // The program called may have used up its own limit: the caller has a
+  // whole one again, within that of the key's run (followOn).
+  caller.giveSteps();
   run.ran = caller.run.resume();
   run.part = run.ran;
   return false;
